The tables that carry a first-version hotkey over to keysyms and modifier bits are typed by hand, and nothing checks them. If a row is lost, its key looks exactly like a code that names no key. If a code is typed twice, the later row is silently ignored. Either way a user's old hotkey disappears or turns into another key. We want the build to fail when an old key code is unaccounted for or repeated, when a keysym is implausible or repeated, or when the modifier table is incomplete or ambiguous. What each stored code and mask translates to today must stay the same.

The translation of an old hotkey rests on two hand-typed tables, kKeys and kModifiers. keysymOf walks kKeys from the top, returns the keysym of the first row whose code equals oldKeyCode, and returns std::nullopt when the loop ends without a match. The loop is correct for a correct table. The weakness is that it gives a plausible answer for an incorrect one too.

Take the row for code 124, which is Right with keysym 0xff53. If that row is lost in a later change, keysymOf(124) returns std::nullopt, which is also the answer for a code that names no key. The absence of a row therefore has two meanings, "there is no such key" and "somebody forgot it", and neither the compiler nor a reader can tell them apart.

A repeated code fails just as quietly. Suppose the Down row were typed as 124 instead of 125. The scan would still return 0xff53 for 124, because the Right row comes first, and the Down row could never be reached. Code 125 would then give std::nullopt. The file would compile cleanly, and the fault would appear only for somebody whose old hotkey used the Down key.

These mistakes matter more here than in most lookup tables. HotKeyStore.cpp builds a HotKeyConfig from the results of keysymOf and modifiersOf, and these functions exist only to carry old settings over. That path probably runs once per user, so a wrong row gets little exercise during development.

The facts needed for a check are all constants, so the check belongs at compile time. Both tables are already constexpr, and a static_assert over them costs nothing in the running program. A unit test could compare some rows, but it would have to repeat the table to notice a missing one. An assertion beside the table also fails in front of the person who is changing it.

To tell a forgotten row from a code without a key, the second group has to be written down. I add kCodesWithoutKey with the nine codes 52, 63, 66, 68, 70, 77, 108, 112 and 127, and I bound the code space with kCodeCount, which is 128. codesAreComplete counts how often each code below 128 occurs in the two lists together and demands exactly one occurrence. A lost row gives a count of 0, and a repeated code gives 2. A code of 128 or more is rejected before it is used as an index.

I considered checking only that the codes ascend, since the rows happen to be written that way. That would catch a repeat, but it would accept a lost row, which is the harder mistake to see. The count covers both and does not make the order of rows a requirement. It also confirms the new list itself: if one of the nine codes did have a row in kKeys, the build would stop.

The keysym column deserves its own checks. isKeysym accepts the ranges the table draws on: 0x0020 to 0x007e and 0x00a0 to 0x00ff for Latin-1 characters, 0xff00 to 0xffff for function and keypad keys, and 0x1008ff00 to 0x1008ffff for XF86 keys. A dropped digit such as 0xff5 for 0xff53 falls outside all four ranges. keysymsDiffer then compares each pair of rows, because a keysym that occurs twice most likely means that a row was copied and only its code was changed.

These checks have a limit that I accept. A keysym that is plausible, unique and still wrong for its position passes, because nothing in the program states the right answer a second time. The comment on each row remains the means of reviewing that. Including the X11 keysym header would give names instead of numbers, but it would make this file depend on a library that the lines I am changing do not use.

Once each code is known to occur exactly once, the scan is no longer the natural form of the lookup. keysymsByCode spreads the rows over an array of 128 entries, and kKeysyms holds the result as a constant. A code without a row keeps the value 0, which is safe as a marker because isKeysym rejects 0. I am not doing this for speed, since a scan of this size is cheap. The benefit is that the lookup and the completeness check share one view of the code space, and that no row can hide behind another.

keysymOf must still accept any std::uint32_t, because the code comes from stored settings. It therefore compares oldKeyCode with kKeysyms.size() before it indexes the array. For code 126 the present loop reaches the last row and returns 0xff52, and the new lookup reads 0xff52 from entry 126. For code 127 the present loop finds nothing and returns std::nullopt, and the new lookup finds 0 there and returns std::nullopt as well. A damaged value such as 200 gives std::nullopt in both forms, the new one by way of the bounds comparison.

The modifier table is short, but it can go wrong in similar ways. modifiersAreComplete requires each row to have a single Carbon bit that no other row has, and a nonzero modifier that does not overlap another row's. It finally requires the union of the modifiers to equal KeyModifier::hotkeyMask. With the present rows that union is shift, control, alt and super, which is exactly how hotkeyMask is defined, so the assertion holds. Losing the 0x1000 row would leave control out of the union and stop the build.

Comparing with hotkeyMask for equality has a consequence. If a fifth modifier is ever admitted to hotkeys, this assertion fails although old settings cannot contain it. I prefer that to a subset test, which would let a lost row through, and whoever extends the mask can then decide here what the old format means for it. The rows of kModifiers and the signatures of both functions stay as they are, so HotKeyStore.cpp needs no change.

The assertions cover the structure of the tables, so a test should pin down the values and the edges of the lookup. Useful cases are code 2 giving 0x0064, which is the D key the header uses as its example, code 126 giving 0xff52, and std::nullopt for 52, 127, 128 and the largest std::uint32_t. For modifiers, the mask 0x1200 should give shift and control together, which is 5. These expectations hold before and after the change, so they also show that the translation itself has not moved.

@@ -2,6 +2,8 @@
 
 #include "platform/KeyModifier.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talqo::OldKeyEncoding {
@@ -11,7 +13,8 @@
 // the key at that position, which is what the first Linux versions grabbed;
 // the keypad digits as NumLock names them, and the keys a US keymap leaves
 // without a symbol (F19, JIS) by their own names. Commented with the XKB
-// name, and the key's Mac name where it differs.
+// name, and the key's Mac name where it differs. A code without a row here
+// must be in kCodesWithoutKey.
 constexpr std::pair<std::uint32_t, std::uint32_t> kKeys[] = {
     { 0, 0x0061 }, // a
     { 1, 0x0073 }, // s
@@ -134,6 +137,79 @@
     { 126, 0xff52 }, // Up
 };
 
+// Old key codes are below this.
+constexpr std::size_t kCodeCount = 128;
+
+// The codes that give no keysym, listed so that a row missing from kKeys does
+// not pass for one of them.
+constexpr std::uint32_t kCodesWithoutKey[] = { 52, 63, 66, 68, 70, 77, 108, 112, 127 };
+
+// Whether kKeys and kCodesWithoutKey together hold each code exactly once.
+constexpr bool codesAreComplete()
+{
+    std::array<int, kCodeCount> rows {};
+    for (const auto& [code, keysym] : kKeys) {
+        if (code >= kCodeCount)
+            return false;
+        ++rows[code];
+    }
+    for (const std::uint32_t code : kCodesWithoutKey) {
+        if (code >= kCodeCount)
+            return false;
+        ++rows[code];
+    }
+    for (const int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreComplete(), "an old key code is missing, listed twice or out of range");
+
+// The ranges kKeys draws on: Latin-1 characters, the function and keypad
+// keys, and the XF86 keys. 0 is in none of them.
+constexpr bool isKeysym(std::uint32_t keysym)
+{
+    return (keysym >= 0x0020 && keysym <= 0x007e)
+        || (keysym >= 0x00a0 && keysym <= 0x00ff)
+        || (keysym >= 0xff00 && keysym <= 0xffff)
+        || (keysym >= 0x1008ff00 && keysym <= 0x1008ffff);
+}
+
+constexpr bool keysymsAreValid()
+{
+    for (const auto& [code, keysym] : kKeys) {
+        if (!isKeysym(keysym))
+            return false;
+    }
+    return true;
+}
+static_assert(keysymsAreValid(), "a keysym is outside the ranges the keys use");
+
+// No two positions share a symbol; a repeated keysym is most likely a copied
+// row with only its code changed.
+constexpr bool keysymsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].second == kKeys[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsDiffer(), "two old key codes have the same keysym");
+
+// The keysyms of kKeys indexed by old key code; 0 for a code without a key.
+constexpr std::array<std::uint32_t, kCodeCount> keysymsByCode()
+{
+    std::array<std::uint32_t, kCodeCount> keysyms {};
+    for (const auto& [code, keysym] : kKeys)
+        keysyms[code] = keysym;
+    return keysyms;
+}
+constexpr std::array<std::uint32_t, kCodeCount> kKeysyms = keysymsByCode();
+
 // Carbon's cmdKey, shiftKey, optionKey and controlKey.
 constexpr std::pair<std::uint32_t, std::uint32_t> kModifiers[] = {
     { 0x0100, KeyModifier::super },
@@ -142,15 +218,30 @@
     { 0x1000, KeyModifier::control },
 };
 
+// Whether each row maps a single Carbon bit of its own to a modifier of its
+// own, and the rows together give all the modifiers a hotkey is made of.
+constexpr bool modifiersAreComplete()
+{
+    std::uint32_t bits = 0;
+    std::uint32_t modifiers = 0;
+    for (const auto& [bit, modifier] : kModifiers) {
+        const bool singleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!singleBit || modifier == 0 || (bits & bit) || (modifiers & modifier))
+            return false;
+        bits |= bit;
+        modifiers |= modifier;
+    }
+    return modifiers == KeyModifier::hotkeyMask;
+}
+static_assert(modifiersAreComplete(), "a modifier is missing, listed twice or not a single Carbon bit");
+
 } // namespace
 
 std::optional<std::uint32_t> keysymOf(std::uint32_t oldKeyCode)
 {
-    for (const auto& [code, keysym] : kKeys) {
-        if (code == oldKeyCode)
-            return keysym;
-    }
-    return std::nullopt;
+    if (oldKeyCode >= kKeysyms.size() || kKeysyms[oldKeyCode] == 0)
+        return std::nullopt;
+    return kKeysyms[oldKeyCode];
 }
 
 std::uint32_t modifiersOf(std::uint32_t oldMask)
